The tutorial tests stop once tutorials are switched off. They do not check that the first level's script starts after tutorials are switched back on. They also do not check that the script stays away once the player store has it as completed. Please cover both cases, so that a new player cannot silently lose the guidance and a returning player does not get it twice.

The existing HUD test ends with tutorials switched off. It runs two frames, expects `running()` to be `TutID::None`, and expects `TutID::Level1` not to be completed in the store. Its last statement, `TutorialManager::skipTut(false)`, is only cleanup, because nothing is checked after it. A regression that keeps the tutorial dead after the switch is turned back on would therefore pass. The completion check there also covers only one direction: the script is not marked completed by being skipped. What a completed mark does to the next `Init()` is left open.

Both gaps follow from what `TutorialManager` promises. Its header describes `Init()` as stopping any script and then starting the one the match calls for, and it says that completed steps live in the player store, so each script runs at most once. I want one test for each promise. Appending more checks to the existing test is possible, but by that point it has opened a popup and raised `OnClickTut`, so a failure there would be harder to attribute. Separate tests start from a fresh fixture and a fresh store.

Each new test needs a tutorial on its own canvas, which the existing test sets up by hand with a canvas, a component and a `Build()` call. Copying that twice more would be clumsy, so I move it into a fixture helper, `MakeTutorial()`, and let the existing test use it too. The helper builds the tutorial but does not call `Init()`, because each test has to prepare the session count, the switch or the store first. The order of calls in the existing test stays the same.

For the switch, the session count is 0 and `skipTut(true)` is set. `Init()` should then leave `running()` at `TutID::None` and `step()` empty. I check this directly after the call, since `StartRoutine` runs a routine at once up to its first wait. After `skipTut(false)`, a second `Init()` and two frames, the expected values are `TutID::Level1`, the step `TutUI::BtnBuyRange` and a shown hand. Today that second half has no check at all. The switch is static, so the test must leave it off, and it does so as part of its own sequence.

For the store, the session count is again 0, but `TutID::Level1` is marked completed before `Init()`. After two frames `running()` must not be `TutID::Level1`, and the mark must still be set. I use `EXPECT_NE` rather than demanding `TutID::None`, because the promise concerns this script and says nothing about whether another one may start. The HUD is built in both tests, so a missing HUD cannot be the reason that the script stays away.

@@ -23,6 +23,14 @@
         GridCreator::SetInstance(nullptr);
         PlayerCatalog::Install(nullptr);
         UiFixture::TearDown();
+    }
+    // The tutorial on its own canvas of the scene, built but not started.
+    TutorialManager* MakeTutorial() {
+        GameObject* canvas =
+            UiFactory::Canvas(scene, "TutorialManager", TutorialManager::SortingOrder);
+        auto* tut = canvas->AddComponent<TutorialManager>(ctx, *shop);
+        tut->Build();
+        return tut;
     }
     std::unique_ptr<ShopManager> shop;
 };
@@ -79,9 +87,7 @@
 // nothing starts.
 TEST_F(TutorialTest, TheHandStepsAsideForAPopupAndSkipTutStartsNothing) {
     GameScene& hud = Hud();
-    GameObject* canvas = UiFactory::Canvas(scene, "TutorialManager", TutorialManager::SortingOrder);
-    auto* tut = canvas->AddComponent<TutorialManager>(ctx, *shop);
-    tut->Build();
+    TutorialManager* tut = MakeTutorial();
     User& user = User::Instance();
     user.SetSessionCount(0);
     tut->Init();
@@ -117,5 +123,35 @@
     TutorialManager::skipTut(false);
 }
 
+// Switching tutorials off loses nothing: the next start after switching them on runs the script.
+TEST_F(TutorialTest, TheFirstLevelsScriptStartsOnceTutorialsAreBackOn) {
+    Hud();
+    TutorialManager* tut = MakeTutorial();
+    User::Instance().SetSessionCount(0);
+    TutorialManager::skipTut(true);
+    tut->Init();
+    EXPECT_EQ(tut->running(), TutID::None);
+    EXPECT_FALSE(tut->step().has_value());
+
+    TutorialManager::skipTut(false);
+    tut->Init();
+    Frames(2);
+    EXPECT_EQ(tut->running(), TutID::Level1);
+    EXPECT_EQ(tut->step(), std::optional<TutUI>(TutUI::BtnBuyRange));
+    EXPECT_TRUE(tut->handShown());
+}
+
+TEST_F(TutorialTest, ACompletedFirstLevelScriptDoesNotStartAgain) {
+    Hud();
+    TutorialManager* tut = MakeTutorial();
+    User& user = User::Instance();
+    user.SetSessionCount(0);
+    user.SetCompletedTutID(TutID::Level1);
+    tut->Init();
+    Frames(2);
+    EXPECT_NE(tut->running(), TutID::Level1);
+    EXPECT_TRUE(user.IsCompletedTutID(TutID::Level1));
+}
+
 }  // namespace
 }  // namespace mf
